An untitled document gets a recovery copy, but a document with a file has nothing comparable when neither its file nor its edit journal can take its changes. This happens when it is open read-only, when another program has changed the file, or when the write fails. A crash then loses the edits. Keep such unsaved changes in the recovery folder, so the next start can offer them. Saves must report the same result as today, and the document must still count as unsaved. The copy should go once the changes reach a file, or when the document is closed or set aside.

A document with a file relies on two places to keep its changes: the file itself and the edit journal beside it. The gap appears when both fail together. In `startNextWrite`, an autosave of a read-only document sets `skip`, and a write in place that meets another program's version gets a `refusal`. Both cases go straight to `finishWrite` with an empty target. If no journal is working at that moment, the edits exist only in memory.

The failing write is the third case. `writeProjectFile` may return false because the folder is read-only or the disk is full, and the worker then only carries the error back. The same read-only folder probably stops the journal as well, so `journalFailed` schedules an autosave that is bound to fail too. The user is warned through `changesNotKeptSafe`, but nothing is stored.

The means to close this gap already exist. Every session has an `m_recoveryPath`, a lock for it and a way to discard it. At start-up the controller goes through the recovery folder, adopts what it finds there and marks the document as recovered. If a document with a file leaves a copy in that folder, the next start can therefore offer it without any change to the controller.

I considered checking beforehand whether the file is writable and redirecting the write. That would miss a disk that fills up halfway, and it could change the error text a caller receives. Instead, the worker tries the file first where a write is allowed, and turns to the copy only when that fails or was refused. The `error` it reports is still the one from the file, and a read-only autosave still completes with an empty one.

A copy needs to be made only when no journal keeps the changes. The small helper `keepsChanges` asks whether the journal is both active and healthy, because an inactive journal keeps nothing whatever its health says. With a working journal, `fallback` stays empty and a refused write behaves as it does now. `hasUnwrittenChanges` is also required, so a document with nothing to lose leaves no copy.

Writing a whole project after every edit would be expensive when it holds recordings. Once the copy has landed, `finishWrite` therefore starts the journal beside the copy, as it already does for untitled documents. Later edits are appended there, and `keepsChanges` then returns true, so no second copy is made while that journal works. If it fails too, the next autosave writes the copy again.

The audio references have to move together. The content, `m_lastWritten` and the journal's base are all rebased onto the new copy, as a normal save does for its own file. If only one of them moved, a comparison between them might have to read the recordings or treat them as changed. `m_lastWritten` keeps its old edits and the undo mark is left alone, so the document still counts as unsaved and closing it can still raise the question.

No new member is needed to remember that a copy is in use. For a document that is not untitled, a held `m_recoveryLock` says it. The lock is taken before the worker starts, because another running instance must not adopt a copy that belongs to a live document. If the copy cannot be written and none exists from before, `finishWrite` releases the lock again.

That state also matters for timing. A healthy journal normally selects the long `m_journalledAutosaveDelay`, but a journal beside the copy says nothing about the project's own file. `currentAutosaveDelay` and the safety timer therefore treat it like a missing journal and keep trying the file at the short delay. If the folder becomes writable again, the file catches up soon after the next edit.

Conflicts need separate care, because `m_changedOnDisk` currently stops the autosave altogether. Suppose the user saves an unchanged document, the conflict is found, and only then do edits begin: `undoStateChanged` would never start a write. The timer may now start during a conflict if no journal keeps the changes, and the write in place is still refused. `journalFailed` likewise schedules the write before it checks whether the user was already told, while the signal itself is still sent once.

Take a read-only document with one tag edited and no journal. Today the autosave computes `skip = true`, passes an empty target to `finishWrite`, and leaves no trace on disk. With the new lines, `writeTarget` is false, `reason` is empty and `fallback` equals `m_recoveryPath`. The worker writes the project there with mode 0600, and the completion still receives an empty error.

Take next a document in a folder that has become read-only, whose journal is unhealthy. Today `writeProjectFile` fails, `error` holds its reason, and the copy taken for the worker is simply dropped. Under the new lines that same `error` reaches the completion, while `copied` is true and the project lies in the recovery folder. If the journal were healthy, `fallback` would be empty and only the error would come back.

The copy must not outlive its purpose, or the next start would offer work that is already saved or abandoned. A successful write to a file discards it together with its journal, and the journal then begins again beside the file where one is allowed. `setAside` and the destructor discard it too. Closing already loses changes that no journal holds, so the copy guards against a crash and not against a deliberate close. If the session is gone before a copy lands, the callback on the application object deletes that file.

Tests should pin down the read-only, conflict and unwritable-folder cases: a copy exists, the reported error is unchanged and `hasUnwrittenChanges` stays true. One should edit again after the copy exists and check that adopting the copy together with its journal gives both edits. Others should check that a successful Save As, a close and a set-aside leave neither the copy nor its journal behind. A document with a healthy journal should produce no copy at all when a conflict is found.

@@ -31,6 +31,13 @@
 {
     static QThreadPool pool;
     return pool;
+}
+
+// Whether a journal holds the changes made since the last write. One that is not kept at all (a
+// read-only document, a journal another program has) holds nothing, whatever its health.
+bool keepsChanges(const EditJournal& journal)
+{
+    return journal.isActive() && journal.isHealthy();
 }
 
 class EditTrigger final : public ContentEditObserver {
@@ -64,9 +71,15 @@
         recordJournal();
         // With the journal keeping every change, the file is rewritten only after a quiet spell:
         // not every few seconds of a transcription that delivers tiles for an hour.
-        if (m_journal.isHealthy() && m_sinceLastChange.isValid() && m_sinceLastChange.elapsed() < m_journalledAutosaveDelay)
+        // A journal beside a recovery copy does not count: the file itself is behind.
+        const bool journalBesideFile = isUntitled() || !m_recoveryLock;
+        if (journalBesideFile && m_journal.isHealthy() && m_sinceLastChange.isValid()
+            && m_sinceLastChange.elapsed() < m_journalledAutosaveDelay)
             return;
-        if (!m_writing && !m_changedOnDisk && !m_setAside && hasUnwrittenChanges())
+        // While another program's file waits for the user's word, only changes that no journal
+        // keeps are worth a write: it is refused in place and makes the recovery copy.
+        const bool mayWrite = !m_changedOnDisk || !keepsChanges(m_journal);
+        if (!m_writing && mayWrite && !m_setAside && hasUnwrittenChanges())
             m_autosaveTimer.start(0);
     });
     m_safetyTimer.start();
@@ -88,6 +101,12 @@
     // A write still running only holds its own copy of the project; its completion is dropped
     // with this object. Callers that care wait first (closing, quitting).
     m_undo.setOnChange({});
+    // The copy of changes that the file could not take guards against a crash, not against the
+    // user's closing the document: it goes, with the journal beside it.
+    if (!isUntitled() && m_recoveryLock && QFile::exists(m_recoveryPath)) {
+        discardRecovery();
+        return;
+    }
     // A journal whose changes never reached the file stays for the next open.
     if (m_journal.isActive())
         recordJournal();
@@ -141,11 +160,14 @@
 
 void DocumentSession::journalFailed(const QString& reason)
 {
-    if (m_setAside || std::exchange(m_journalFailureTold, true))
-        return;
-    // Saved as often as it can be instead, from now on.
-    if (hasUnwrittenChanges() && !m_changedOnDisk)
+    if (m_setAside)
+        return;
+    // Saved as often as it can be instead, from now on. When the file takes nothing either
+    // (another program changed it, its folder is read-only), that write makes a recovery copy.
+    if (hasUnwrittenChanges())
         m_autosaveTimer.start(currentAutosaveDelay());
+    if (std::exchange(m_journalFailureTold, true))
+        return;
     emit changesNotKeptSafe(reason);
 }
 
@@ -170,7 +192,10 @@
 
 int DocumentSession::currentAutosaveDelay() const
 {
-    return m_journal.isHealthy() ? m_journalledAutosaveDelay : m_autosaveDelay;
+    // A document with a file that holds a recovery copy has its journal beside that copy: its
+    // own file is tried again soon after each edit, as without a journal.
+    const bool journalBesideFile = isUntitled() || !m_recoveryLock;
+    return journalBesideFile && m_journal.isHealthy() ? m_journalledAutosaveDelay : m_autosaveDelay;
 }
 
 void DocumentSession::setAside()
@@ -180,6 +205,10 @@
     m_autosaveTimer.stop();
     // The user's version went to a copy of its own (or there was nothing unsaved).
     m_journal.stop(true);
+    // So the recovery copy of what the file could not take has done its work. One still being
+    // written is discarded when its write ends.
+    if (!isUntitled() && m_recoveryLock)
+        discardRecovery();
 }
 
 void DocumentSession::setUntitledNumber(int number)
@@ -271,7 +300,9 @@
 
 void DocumentSession::discardRecovery()
 {
-    if (isUntitled())
+    // The journal lies beside the copy for an untitled document, and for one with a file whose
+    // changes had to go into a copy (it holds the copy's lock).
+    if (isUntitled() || m_recoveryLock)
         m_journal.stop(true);
     if (QFile::exists(m_recoveryPath) && !QFile::remove(m_recoveryPath))
         qCWarning(lcApp).noquote() << "cannot remove recovery file" << m_recoveryPath;
@@ -444,7 +475,8 @@
             }
         } else {
             target = m_filePath;
-            // Another program edits the file: changes wait for the user's Save As.
+            // Another program edits the file: changes wait for the user's Save As, meanwhile in
+            // a recovery copy (below).
             skip = !hasUnwrittenChanges() || m_readOnly;
         }
         break;
@@ -470,11 +502,29 @@
     if (!skip && m_readOnly && (request.kind == WriteKind::Save || request.kind == WriteKind::SaveOver))
         refusal = tr("it is open read-only while another program edits it");
 
+    // Changes that no journal keeps would live only in memory when the file does not take them
+    // (it is read-only, another program changed it, the write fails): they go into a recovery
+    // copy then. Its lock is taken before it is written, so that no other instance adopts it.
+    QString fallback;
+    if (!isUntitled() && !m_setAside && request.kind != WriteKind::SaveAs && !keepsChanges(m_journal)
+        && hasUnwrittenChanges()) {
+        makeRecoveryFolder();
+        if (ensureRecoveryLock())
+            fallback = m_recoveryPath;
+        else
+            qCWarning(lcApp).noquote() << "cannot lock the recovery copy" << m_recoveryPath;
+    }
+
+    const bool writeTarget = !skip && refusal.isEmpty() && !(request.kind == WriteKind::Save && target.isEmpty());
+    // What the request is told when its target is not written; a copy made instead is no success.
+    QString reason;
+    if (!writeTarget && !skip)
+        reason = !refusal.isEmpty() ? refusal : tr("the document has no file yet");
+
     m_writing = true;
-    if (skip || !refusal.isEmpty() || (request.kind == WriteKind::Save && target.isEmpty())) {
-        const QString error = skip ? QString() : !refusal.isEmpty() ? refusal : tr("the document has no file yet");
+    if (!writeTarget && fallback.isEmpty()) {
         QMetaObject::invokeMethod(
-            this, [this, request, error] { finishWrite(request, {}, false, {}, m_undo.stateMark(), error, {}); },
+            this, [this, request, reason] { finishWrite(request, {}, false, {}, m_undo.stateMark(), reason, {}); },
             Qt::QueuedConnection);
         return;
     }
@@ -490,12 +540,25 @@
     Project copy = snapshot();
     const int changeCount = m_undo.stateMark();
     QPointer<DocumentSession> self(this);
-    writerPool().start([self, request, target, toRecovery, copy, changeCount] {
-        QString error;
+    writerPool().start([self, request, target, toRecovery, fallback, writeTarget, reason, copy, changeCount] {
+        QString error = reason;
         auto saved = std::make_shared<SavedProjectFile>();
         // Recovery copies hold participants' words for nobody else to read.
-        if (!writeProjectFile(copy, target, &error, saved.get(), toRecovery ? 0600 : -1) && error.isEmpty())
+        if (writeTarget && !writeProjectFile(copy, target, &error, saved.get(), toRecovery ? 0600 : -1)
+            && error.isEmpty())
             error = tr("cannot write the file");
+        // The file did not take the changes: the recovery folder does. The error stays the
+        // file's own, since that is what was asked for.
+        const bool copied = !fallback.isEmpty() && (!writeTarget || !error.isEmpty());
+        const QString writtenTo = copied ? fallback : target;
+        if (copied) {
+            *saved = SavedProjectFile{};
+            QString copyError;
+            if (!writeProjectFile(copy, fallback, &copyError, saved.get(), 0600)) {
+                *saved = SavedProjectFile{};
+                qCWarning(lcApp).noquote() << "cannot write the recovery copy" << fallback << ":" << copyError;
+            }
+        }
         // Back to the main thread through the application object, which outlives every
         // document; the document itself may have gone meanwhile.
         QCoreApplication* app = QCoreApplication::instance();
@@ -503,9 +566,11 @@
             return;
         QMetaObject::invokeMethod(
             app,
-            [self, request, target, toRecovery, copy, changeCount, error, saved] {
+            [self, request, writtenTo, copied, toRecovery, copy, changeCount, error, saved] {
                 if (self)
-                    self->finishWrite(request, target, toRecovery, copy, changeCount, error, *saved);
+                    self->finishWrite(request, writtenTo, toRecovery || copied, copy, changeCount, error, *saved);
+                else if (copied)
+                    QFile::remove(writtenTo); // closed meanwhile: nobody is left to discard it
             },
             Qt::QueuedConnection);
     });
@@ -515,7 +580,32 @@
                                   const Project& written, int changeCount, const QString& error,
                                   const SavedProjectFile& saved)
 {
-    if (!target.isEmpty() && error.isEmpty()) {
+    if (toRecovery && !isUntitled()) {
+        // The file did not take the changes and a recovery copy was written instead. The
+        // document stays as unsaved as it was: neither the undo mark nor what the file is known
+        // to hold moves on.
+        if (m_setAside) {
+            discardRecovery();
+        } else if (saved.file) {
+            // Everything that is compared from now on reads its audio from the same file.
+            Project current = snapshot();
+            if (saved.rebase(current))
+                content()->setProject(std::move(current));
+            if (m_lastWritten)
+                saved.rebase(*m_lastWritten);
+            Project base = written;
+            saved.rebase(base);
+            // Later changes go to a journal beside the copy, so that one copy is enough. What a
+            // failed journal beside the file still held is in the copy.
+            m_journal.stop(true);
+            m_journal.start(m_recoveryPath, saved.file, base);
+            recordJournal();
+        } else if (!QFile::exists(m_recoveryPath)) {
+            m_recoveryLock.reset(); // no copy to guard
+        }
+        if (!error.isEmpty())
+            qCWarning(lcApp).noquote() << "cannot write" << m_filePath << ":" << error;
+    } else if (!target.isEmpty() && error.isEmpty()) {
         // The audio now lives in the new file too: read it from there, so that neither the old
         // file nor audio held in memory is kept for it.
         Project current = snapshot();
@@ -547,6 +637,10 @@
                 if (wasUntitled)
                     discardRecovery();
             }
+            // A recovery copy kept while the file took nothing is no longer needed; the journal
+            // beside it goes too, and begins anew beside the file.
+            if (m_recoveryLock)
+                discardRecovery();
             m_recovered = false;
             // The file holds what was written: the journal starts again from there (beside the
             // new file after a Save As; the old file's journal goes, its file is as it was).
@@ -589,8 +683,9 @@
     projectMayHaveChanged();
     // Debounced: a burst of edits makes one write. Whether there is anything to write is
     // decided when the autosave starts. Not while another program's file waits for the user's
-    // word.
-    if (!m_changedOnDisk && !m_setAside)
+    // word, unless no journal keeps the changes: then the autosave, refused in place, makes a
+    // recovery copy of them.
+    if ((!m_changedOnDisk || !keepsChanges(m_journal)) && !m_setAside)
         m_autosaveTimer.start(currentAutosaveDelay());
 }
 
